A figure whose value is NaN is currently written as "∞", so an undefined result reads as an unbounded one. Write it as a dash instead, so that users can tell the two apart. Positive and negative infinity keep their present texts.

NumberText sends any value that fails std::isfinite to one conditional: a value below zero becomes "−∞" and anything else becomes "∞". That test covers the two infinities, but NaN is not finite either. NaN < 0 is false, as is every ordered comparison with NaN, so NaN falls into the "∞" branch. The two cases mean different things: an infinity is a result beyond the range of a double, while NaN, for example from zero divided by zero, is no result at all. The user is told something definite about a calculation that has no answer.

NaN therefore needs its own test before the sign is looked at. I put the choice of text into a small helper, NonFiniteText, beside the other private helpers, so that NumberText keeps to figures that have digits. For the text I choose "—", because it still reads sensibly once a unit is joined to it, as in "— gph". The header has NoPercent, "none", but that is meant for a percentage, and "none gph" could be taken for a flow of zero. Returning an empty string would leave a unit standing alone.

With the present lines, NumberText gives "∞" for NaN, "∞" for positive infinity and "−∞" for negative infinity. With the new lines NaN gives "—" and the two infinities give what they give now. A finite value such as 3.14159 with 2 decimals never enters this branch and stays "3.14".

FigureText needs no new logic. It uses the four-digit form only when the value is finite, so NaN already reaches NumberText even when units.Significant is set. Its comment speaks only of infinite values, though, so it should mention NaN too. A test should pin NaN, both infinities and one finite value in NumberText, and NaN in FigureText with Significant both on and off.

@@ -51,6 +51,15 @@
     return plain.toString(value, 'g', ScientificDigits);
 }
 
+// The text for a value that has no digits to show. NaN has to be tested first: it compares false
+// with zero, so the sign test alone would write an undefined figure as ∞.
+QString NonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("—");
+    return value < 0 ? QStringLiteral("−∞") : QStringLiteral("∞");
+}
+
 // Whole millilitres per minute; two decimals for gph and L/h.
 int FlowDecimals(FlowUnit unit)
 {
@@ -116,9 +125,10 @@
 
 QString NumberText(double value, int decimals, const QLocale &locale, bool trimmed)
 {
-    // Non-finite values get a sign instead of digits, and only a negative one carries the minus.
+    // Decimals mean nothing here: an infinity is written as ∞ with its minus if negative, and NaN
+    // as a dash.
     if (!std::isfinite(value))
-        return value < 0 ? QStringLiteral("−∞") : QStringLiteral("∞");
+        return NonFiniteText(value);
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     // Too large for fixed decimals to stay short, or too small for them to show.
@@ -133,7 +143,8 @@
 
 QString FigureText(double value, int decimals, const DisplayUnits &units, bool trimmed)
 {
-    // Infinite values skip the significant form so that NumberText still writes them as ∞.
+    // Infinite values and NaN skip the significant form so that NumberText still writes them as ∞
+    // and as a dash.
     if (units.Significant && std::isfinite(value))
         return Significant(value, units.Locale);
     return NumberText(value, decimals, units.Locale, trimmed);
